A repeat rule that says RSCALE=GREGORIAN is refused outright, although it names the calendar that every other rule already uses, so the repeats of such an event are lost. Accept these rules when they have no SKIP, or SKIP=OMIT, and follow them exactly like the same rule without those parts. Also honour SKIP=BACKWARD for a monthly rule, or a yearly rule in a single month, that falls on one day of the month. Where a month lacks that day, the event belongs on the month's last day. Rules in other calendars must still be refused.

The refusal comes from parsed(). It lets libical read the text and then tests `if (rule.rscale)`, which asks only whether the rule names a scale, not which one. Its comment promises none "for a calendar other than the Gregorian one", but a rule with RSCALE=GREGORIAN takes the same branch: the buffer is freed and `std::nullopt` comes back. read() then returns no rule, because it gives up whenever parsed() gives nothing.

RSCALE and SKIP come from RFC 7529. A writer that supports that extension can put RSCALE=GREGORIAN on quite ordinary rules, and it must do so if it wants to use SKIP at all. SKIP says what happens to a date that does not exist, such as 31 April: OMIT drops it, which is also the default, and BACKWARD moves it to the day before the gap. For a monthly event on the 31st, BACKWARD is what people usually mean by "the end of the month", so it is worth following properly and not merely tolerating.

The obvious small fix is to compare `rule.rscale` with "GREGORIAN" inside parsed() and let the rule through. I don't want that. The structure would then carry an owned string into every copy of the rule, and parsed() would have to settle who frees it. It would also hand SKIP to libical, whose support for it probably depends on how the library was built, and that would have to be checked. Rewriting the text before libical reads it avoids both problems, and a text that still has an RSCALE keeps being refused by the test that is there now.

So a new function, gregorian(), takes the rule's text and the event's start and returns an equivalent text without RSCALE and SKIP, or the text unchanged if it cannot give one. It returns early when there is no RSCALE or the RSCALE is not GREGORIAN, so ordinary rules reach libical character for character as before, and RSCALE=HEBREW still ends in `std::nullopt`. If a part has no "=" or a name appears twice, the text also comes back untouched, because I don't want to repair a malformed rule silently by dropping one of its duplicates.

With no SKIP, or with SKIP=OMIT, removing the two parts is enough. Take "RSCALE=GREGORIAN;FREQ=WEEKLY;INTERVAL=2". Today parsed() refuses it and the event has no repeat rule. With the change the text becomes "FREQ=WEEKLY;INTERVAL=2", which is read like any other fortnightly rule. Because the call sits before parsed(), a Gregorian rule by week numbers also reaches `WeekNumberRule::of` without a scale, and needs no handling of its own.

BACKWARD can be written with parts that RFC 5545 already has. For a rule on day 30, the wanted date is the last existing one among 28, 29 and 30, which is BYMONTHDAY=28,29,30 with BYSETPOS=-1. Every month has a 28th, so the list always has a member. For an event starting on 2026-01-31 with "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD", the present code yields no rule. The new text is "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1", which gives 31 January, 28 February, 31 March and 30 April.

The alternative is to correct dates after the walk, in `Walk::next()`. That would be harder, because under a plain monthly rule on the 31st the months without that day produce no occurrence that could be moved. The missing dates would have to be invented between two results, and COUNT would have to be counted again. With the rewritten text, the moved dates are ordinary occurrences, so libical counts them itself.

The yearly case is mostly about 29 February. Starting on 2024-02-29, "RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=BACKWARD" turns into "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", and the event falls on 28 February in 2025, 2026 and 2027 and on the 29th again in 2028. The month must be written out from the start, since BYMONTHDAY without BYMONTH in a yearly rule means that day in every month.

BYSETPOS picks from a whole period, and that sets the limits of the rewrite. A yearly rule over several months would keep only its last month, and BYHOUR=9,17 would keep only the 17:00 occurrence. I therefore leave the text alone if a yearly rule lists more than one month, or has BYMONTHDAY with no BYMONTH, and if the rule has any BY part other than BYMONTH and BYMONTHDAY. SKIP=FORWARD also stays as it is, because moving a date into the next month cannot be expressed this way. Those rules remain refused, which is better than following them on the wrong days.

Days that every month has need no rewriting at all. With BACKWARD and a day from 1 to 28, or from -28 to -1, no date is ever missing, so the text without RSCALE and SKIP already says the same thing. The common BYMONTHDAY=-1 benefits from that. I parse BYMONTHDAY with `std::from_chars` and insist that it consumes the whole value, so a list such as "30,31" is not taken for 30.

The loop that drops UNTIL when COUNT is also present does what I need for RSCALE, SKIP and BYMONTHDAY: it rebuilds the text without certain parts, ignoring case. I move it into withoutParts() and let read() use it for UNTIL, with the same prefix test and the same joining by ";". The frequency and interval are not rewritten, so the calendar reader's arithmetic with stepSeconds() still rests on the rule's own step. The comment on parsed() also has to change, since its refusal really depends on an RSCALE being left in the text.

Tests should pin the month-end and leap-day sequences above, including a walk asked to begin in a later month, and a COUNT that includes a moved date. They should also check that RSCALE=GREGORIAN alone and with SKIP=OMIT gives the same occurrences as the bare rule, that lower-case spelling works, and that RSCALE=HEBREW is refused. One more case should combine COUNT and UNTIL, because that path now runs through the shared helper.

@@ -3,6 +3,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <map>
 
 #include "platform/Text.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr long long daySeconds = 86'400;
+// The days that every month has; a later day of the month is missing from some.
+constexpr int everyMonthDays = 28;
 
 icaltimetype icalTime(const WallTime& t, bool allDay) {
     icaltimetype out = icaltime_null_time();
@@ -37,6 +42,19 @@
     return out;
 }
 
+// A rule's text without the parts that begin with one of `names` (in capitals, each with
+// its "="); the other parts stay as written, in their order.
+std::string withoutParts(const std::string& value, std::initializer_list<std::string_view> names) {
+    std::string kept;
+    for (const std::string& part : text::split(value, ";")) {
+        const std::string upper = text::uppercased(part);
+        const bool dropped = std::any_of(names.begin(), names.end(),
+                                         [&](std::string_view name) { return upper.starts_with(name); });
+        if (!dropped) kept += (kept.empty() ? "" : ";") + part;
+    }
+    return kept;
+}
+
 // Whether libical walks a rule correctly from a later point: its own skipping keeps whole
 // days, weeks, months and years in step, but not hours, minutes or seconds.
 bool startsLater(int frequency, long long count) {
@@ -52,7 +70,8 @@
                           frequency == ICAL_SECONDLY_RECURRENCE);
 }
 
-// The rule libical reads from a text; none for a calendar other than the Gregorian one.
+// The rule libical reads from a text; none when the text has an RSCALE, which gregorian()
+// takes out of the rules that can be followed without it.
 std::optional<icalrecurrencetype> parsed(const std::string& text) {
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
     if (rule.rscale) {
@@ -60,6 +79,51 @@
         return std::nullopt;
     }
     return rule;
+}
+
+// A rule that names the Gregorian calendar (RFC 7529), written without its RSCALE and SKIP
+// so that it makes the same dates. Any other text, and a SKIP that cannot be written
+// otherwise, comes back unchanged.
+std::string gregorian(const std::string& value, const WallTime& start) {
+    std::map<std::string, std::string> parts;
+    for (const std::string& part : text::split(text::uppercased(value), ";")) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return value;
+        if (!parts.emplace(part.substr(0, equals), part.substr(equals + 1)).second) return value;
+    }
+    const auto scale = parts.find("RSCALE");
+    if (scale == parts.end() || scale->second != "GREGORIAN") return value;
+    const std::string plain = withoutParts(value, {"RSCALE=", "SKIP="});
+    const auto skip = parts.find("SKIP");
+    if (skip == parts.end() || skip->second == "OMIT") return plain;
+
+    const auto frequency = parts.find("FREQ");
+    if (skip->second != "BACKWARD" || frequency == parts.end()) return value;
+    const bool yearly = frequency->second == "YEARLY";
+    if (!yearly && frequency->second != "MONTHLY") return value;
+    // The BYSETPOS below picks one occurrence of a whole month or year, so the rule must
+    // not make several in one.
+    for (const auto& [name, written] : parts)
+        if (name.starts_with("BY") && name != "BYMONTH" && name != "BYMONTHDAY") return value;
+    const auto month = parts.find("BYMONTH");
+    const auto monthDay = parts.find("BYMONTHDAY");
+    if (yearly && month == parts.end() && monthDay != parts.end()) return value;
+    if (yearly && month != parts.end() && text::contains(month->second, ",")) return value;
+
+    int day = start.day;
+    if (monthDay != parts.end()) {
+        const char* const first = monthDay->second.data();
+        const char* const last = first + monthDay->second.size();
+        const auto [end, error] = std::from_chars(first, last, day);
+        if (error != std::errc() || end != last || day < -everyMonthDays || day == 0 || day > 31) return value;
+    }
+    if (day <= everyMonthDays) return plain;
+    // The last that exists of the days up to the wanted one.
+    std::string out = withoutParts(plain, {"BYMONTHDAY="});
+    if (yearly && month == parts.end()) out += ";BYMONTH=" + std::to_string(start.month);
+    out += ";BYMONTHDAY=" + std::to_string(everyMonthDays);
+    for (int d = everyMonthDays + 1; d <= day; ++d) out += "," + std::to_string(d);
+    return out + ";BYSETPOS=-1";
 }
 
 }  // namespace
@@ -92,12 +156,8 @@
     // RFC 5545 allows only one of COUNT and UNTIL, and libical refuses a rule with both;
     // other readers end such a rule at whichever comes first, and so does this one: the
     // caller applies UNTIL.
-    if (until && counted) {
-        std::string kept;
-        for (const std::string& part : text::split(value, ";"))
-            if (!text::uppercased(part).starts_with("UNTIL=")) kept += (kept.empty() ? "" : ";") + part;
-        value = kept;
-    }
+    if (until && counted) value = withoutParts(value, {"UNTIL="});
+    value = gregorian(value, start);
     const auto rule = parsed(value);
     if (!rule || rule->freq == ICAL_NO_RECURRENCE) return std::nullopt;
     auto weeks = WeekNumberRule::of(*rule, start, allDay);
